The lens order screen shows the lens name for each eye but not the lens color or coating. It also leaves out the order date and the first commission, although the order record holds all of them. Staff checking a delivered lens against its order need these details. Show them among the existing order data, beside captions that are localized like the others. Where the supplier sends no text for one of these new details, its caption should not appear either. The longer screen must remain readable when its rows do not fit the height, so let it scroll.

The screen writes five pieces of order data today: delivery date, order type, second commission, right lens and left lens. `LensOrder` carries more than that. `commission1`, `orderDate`, and a color and a coating for each lens are all read from the supplier's reply, yet none of them gets a row here. The second commission appears without the first, and a lens is named without saying how it is tinted or coated.

The cause is simple: `viewDidLoad` has one `dataRow` call for each of those five label members, and nobody has given these six values a row. The obvious route is six more `QPointer<QLabel>` members in the header, filled with six more `setText` calls. I want to keep this change inside the implementation file, and nothing outside the screen needs direct access to the new labels. So I look for a link between the two stages that needs no new members.

The labels already have object names, and `dataRow` names each caption after its value plus "Caption". That is enough of a link. A file-local table can hold, for each new row, its grid position, its caption key, its object name and a small function that reads the text from the order. `viewDidLoad` walks the table to build the rows, and a helper walks the same table to fill them, using `findChild` to reach both labels.

The reader has to be a function rather than a pointer to a `QString` member, because `orderDate` is a `std::optional<QString>` while the other five are plain strings. A captureless lambda converts to a function pointer, so the table stays a plain array. For a missing date the lambda returns an empty text, and from there it is handled like any other empty value.

Empty values matter more here than in the existing rows. An uncolored lens probably arrives with an empty color, and the date may be absent altogether. Six captions with nothing beside them would be noise, so a new row hides both its caption and its value when the text is blank. I test the trimmed text, because a value of only spaces would otherwise leave a caption standing alone. The text that is shown is still written exactly as the supplier sent it.

I leave the five existing rows always visible. Hiding them when empty might be reasonable too, but it would alter what the screen shows today, and that is a separate decision. The new rows therefore behave differently from the old ones, and the comment on the table's struct needs to say so.

The position of the rows needs care. Color and coating belong directly under their lens, the first commission belongs above the second, and the order date goes before the delivery date. The fixed rows therefore move from 0 to 4 onto 1, 2, 4, 5 and 8, and the new ones take 0, 3, 6, 7, 9 and 10. These two sets must never overlap, since two labels in one grid cell would be drawn on top of each other. `QGridLayout` gives a row whose widgets are all hidden no height, so hiding a row should not leave a visible hole.

`dataRow` currently takes the member by reference and assigns it. The new rows have no member to pass, so it is cleaner for the lambda to return the value label and let the five fixed calls assign the result. The members keep their names and still point at labels with the same object names, so code that reaches them either way finds what it finds today.

With everything present the data grid grows from five rows to eleven, and the measurements sit above it. On a landscape tablet that can be taller than the space the screen gets, and with the layout set directly on the screen the rows would be squeezed or clipped. Putting the content in a `QScrollArea` with `setWidgetResizable(true)` solves this: the content still fills the width, so wrapped texts keep their room, and the stretch at the bottom still works when everything fits.

The scroll area has two traps. Its widget should receive its layout before `setWidget` is called, so that call belongs at the end of `viewDidLoad`. Also, `setWidget` turns on `autoFillBackground` for the content, and the viewport fills its own background as well, which would cover the white that the style sheet gives the screen. I switch both off afterwards. The outer layout gets zero margins, because the existing 24 and 20 pixel margins stay on the inner layout.

Order of calls also matters for the lookup. Labels are created with the screen as parent, but adding their grid to the inner layout moves them under the content widget, which has no parent until `setWidget` adopts it. A `findChild` from the screen before that point would return null. So the first call of the fill helper comes after `setWidget`. I pass it a default `LensOrder`, whose texts are all empty, which hides the six new rows from the start. If the screen appears without an order, they simply stay hidden, while the fixed value labels are blank as the comment at the top already describes.

Take an order with `orderDate` "2024-03-05", `commission1` "A-17", `right_color` "Brown", an empty `left_color` and "Hard" for both coatings. With the present lines none of these texts reaches the screen; below the measurements the user sees only the five fixed rows. With the new lines "Order date", "First commission", "Right color", "Right coating" and "Left coating" show their texts, and "Left color" is hidden together with its caption. If the same screen later appears with an order whose right color is empty, that row disappears as well, because every fill sets the visibility in both directions.

The captions go through `localized`, as the existing ones do. A key that is missing from the table is shown as the key itself, so I choose keys that read as proper English. The Italian table probably lacks them, and that still has to be checked; until they are there, an Italian device shows these six captions in English. That is acceptable for now, and adding the translations later needs nothing from this file.

A test should load the screen, set an order with some of the new values empty, and trigger `viewWillAppear`. It should look up labels such as `lfRightColorValue` and `lfRightColorValueCaption` and check both the text and `isHidden()`, since `isVisible()` also depends on whether the window is shown. A second appearance with a different order should show that a hidden row comes back and a shown one goes away. A screen without an order should keep all six rows hidden. The supplier tests compare the results of `signedValue`, and nothing here touches that function.

@@ -1,9 +1,10 @@
 /*
  * Shows one lens order as read-only labels, filled in two stages: viewDidLoad builds the labels
  * and their fixed captions, then viewWillAppear writes the order's values into them. The label
- * members carry the link between the two, so viewDidLoad must have run first. Whoever opens the
- * screen sets lensOrder before it appears; without one the value labels stay blank. Measurements
- * remain text throughout, and signedValue at most puts a plus before them.
+ * members carry the link between the two, except for the rows in optionalRows, whose labels are
+ * looked up by object name; either way viewDidLoad must have run first. Whoever opens the screen
+ * sets lensOrder before it appears; without one the value labels stay blank and the optional rows
+ * hidden. Measurements remain text throughout, and signedValue at most puts a plus before them.
  */
 #include "optical/workorders/LensOrderDetailViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,46 @@
 
 const QString lensValueStyle = QStringLiteral("font-size: 18px; color: #1C1C1E;");
 const QString lensCaptionStyle = QStringLiteral("font-size: 15px; color: #6D6D72;");
+
+// A row of order data that shows only while the order has a text for it. `row` is its place among
+// all the data rows; the fixed rows, which always show, take the numbers left out here.
+struct OptionalRow
+{
+    int row;
+    const char* key;
+    const char* name;
+    QString (*text)(const LensOrder& order);
+};
+
+const OptionalRow optionalRows[] = {
+    {0, "Order date", "lfOrderDateValue",
+     [](const LensOrder& order) { return order.orderDate.value_or(QString()); }},
+    {3, "First commission", "lfFirstCommissionValue",
+     [](const LensOrder& order) { return order.commission1; }},
+    {6, "Right color", "lfRightColorValue",
+     [](const LensOrder& order) { return order.right_color; }},
+    {7, "Right coating", "lfRightCoatingValue",
+     [](const LensOrder& order) { return order.right_coating; }},
+    {9, "Left color", "lfLeftColorValue",
+     [](const LensOrder& order) { return order.left_color; }},
+    {10, "Left coating", "lfLeftCoatingValue",
+     [](const LensOrder& order) { return order.left_coating; }},
+};
+
+// Writes the order's texts into the optional rows of `screen`. A row whose text is blank is
+// hidden together with its caption.
+void fillOptionalRows(QWidget* screen, const LensOrder& order)
+{
+    for (const OptionalRow& optional : optionalRows) {
+        const QString name = QLatin1String(optional.name);
+        const QString text = optional.text(order);
+        const bool filled = !text.trimmed().isEmpty();
+        auto* value = screen->findChild<QLabel*>(name);
+        value->setText(text);
+        value->setVisible(filled);
+        screen->findChild<QLabel*>(name + QStringLiteral("Caption"))->setVisible(filled);
+    }
+}
 
 }
 
@@ -63,7 +105,16 @@
     // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("LensOrderDetailViewController { background: white; }"));
-    auto* layout = new QVBoxLayout(this);
+    // The rows scroll when they need more height than the screen has.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    page->addWidget(scrollArea);
+    // Takes over the labels as their grids are added to its layout.
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(16);
 
@@ -95,23 +146,35 @@
     data->setVerticalSpacing(6);
     // The caption's object name is the value's name plus "Caption", as in
     // "lfOrderTypeValueCaption"; `key` is the text to localize.
-    const auto dataRow = [&](int row, const char* key, QPointer<QLabel>& value, const char* name) {
+    const auto dataRow = [&](int row, const char* key, const char* name) {
         auto* caption = lensDetailLabel(this, QLatin1String(name) + QStringLiteral("Caption"), Qt::AlignLeft, lensCaptionStyle);
         caption->setText(localized(QLatin1String(key)));
-        value = lensDetailLabel(this, QLatin1String(name), Qt::AlignLeft, lensValueStyle);
+        auto* value = lensDetailLabel(this, QLatin1String(name), Qt::AlignLeft, lensValueStyle);
         value->setWordWrap(true);
         data->addWidget(caption, row, 0);
         data->addWidget(value, row, 1);
+        return value;
     };
-    dataRow(0, "Delivery date", lfDeliveryDateValue, "lfDeliveryDateValue");
-    dataRow(1, "Order type", lfOrderTypeValue, "lfOrderTypeValue");
-    dataRow(2, "Second commission", lfSecondCommissionValue, "lfSecondCommissionValue");
-    dataRow(3, "Right lens", lfRightLensValue, "lfRightLensValue");
-    dataRow(4, "Left lens", lfLeftLensValue, "lfLeftLensValue");
+    // The numbers skipped here belong to optionalRows.
+    lfDeliveryDateValue = dataRow(1, "Delivery date", "lfDeliveryDateValue");
+    lfOrderTypeValue = dataRow(2, "Order type", "lfOrderTypeValue");
+    lfSecondCommissionValue = dataRow(4, "Second commission", "lfSecondCommissionValue");
+    lfRightLensValue = dataRow(5, "Right lens", "lfRightLensValue");
+    lfLeftLensValue = dataRow(8, "Left lens", "lfLeftLensValue");
+    for (const OptionalRow& optional : optionalRows)
+        dataRow(optional.row, optional.key, optional.name);
     // The value column takes the spare width, which gives wrapped texts the most room.
     data->setColumnStretch(1, 1);
     layout->addLayout(data);
     layout->addStretch(1);
+
+    // Only now, because the scroll area wants its widget with the layout already in place.
+    scrollArea->setWidget(content);
+    // Either of these would otherwise paint over the white background of the screen.
+    content->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    // An empty order hides the optional rows until a real one fills them.
+    fillOptionalRows(this, LensOrder());
 }
 
 void LensOrderDetailViewController::viewWillAppear(bool animated)
@@ -138,4 +201,5 @@
     lfSecondCommissionValue->setText(order.commission2);
     lfRightLensValue->setText(order.right_lens);
     lfLeftLensValue->setText(order.left_lens);
-}
+    fillOptionalRows(this, order);
+}
